When the commit list is scrolled, things cut by its top edge can go missing. With the uncommitted row shown, the commit just above the first full one is not painted, although its lower part still reaches into the inset at the top, so a blank strip appears there. The line from the uncommitted row's ring to HEAD's dot also vanishes once that row is off the list, while its lower end should still show above the dot. Paint whatever reaches into the list, and skip commits lying wholly outside it. Row positions, graph width and scrollbar must stay the same.

The first fault comes from a habit: the list decides which commits to paint by counting rows, while what shows is a matter of pixels. The content begins `GIT_LOG_LIST_TOP_INSET` below the top of the list, which is 8, and it moves up by `scroll * rh`. The strip above the first whole row is therefore still part of the list, and a row can stand in it.

The loop in `draw_commit_list` starts at `first - 1`, where `first` is the floor of `scroll`. Its comment justifies that one early row by the uncommitted row, which pushes the commits down by one slot. That accounts for the shift and leaves nothing for the inset. Without the uncommitted row the spare row happens to cover the inset, so the fault shows only when that row is present.

Take a row height of 22, `scroll` at 12 and the uncommitted row shown. `content_top` is 256 above `list.y`, and `commit_top` is 234 above it. Commit 10 then runs from 14 above the list's top edge to 8 below it, so its last 8 units belong on screen. The present loop starts at commit 11, whose top is exactly 8 below the edge, and those 8 units stay blank.

The blank strip is not permanent. At `scroll` 12.4 with the same row height, commit 10 ends 0.8 above the list and commit 11 is the first that shows, which is where the loop starts anyway. So the strip shrinks and disappears as the user scrolls through a row, and comes back with the next one. It is a flicker at the top edge, easy to miss in a still picture.

The second fault sits in `draw_uncommitted_row`. It returns as soon as the row's bottom is at or above `list.y`, which is right for the fill, the ring, the texts and the hit box. The line to HEAD's dot is drawn in the same function, though, and it ends at `middle + rh`, half a row height below the uncommitted row's own bottom. The return throws away a piece that lies in the first commit's row.

With the row height at 22 and `scroll` at 1.5, the uncommitted row ends 3 above the list and the function returns. Commit 0 has its middle 8 below the edge, and the line should run from the edge down to that point. At present nothing is stroked there, so the line disappears in one step instead of sliding out. It should last until `scroll` reaches about 1.86, where the dot itself meets the edge.

Starting the loop at `first - 2` would hide the first fault, but it would be another constant that is only right while the inset is smaller than a row. I prefer to compute the range from the same quantities that place the rows. The inset divided by the row height, subtracted from `scroll`, gives the list's top edge measured in slots. Its floor is the first slot that shows, and the ceiling of that value plus the list's height in slots is the end. Subtracting one slot for the uncommitted row turns slots into commits.

For the first example that gives 12 minus 0.364, so slot 11 and commit 10, as wanted. With a list 660 high, the bottom edge is at 41.636 slots, so the end slot is 42 and the end commit is 41. Commit 40 starts 646 below the top edge and shows, while commit 41 starts at 668 and does not. The present end is 43, so commits 41 and 42 are handed to `draw_commit_row` for nothing. The range becomes tighter at the bottom as it becomes correct at the top.

I put these values in a `LogListView`, built once by `log_list_view` and passed to `draw_commit_list`, which hands it on to `lane_count` and `draw_uncommitted_row`. The positions and the range then come from one function, which matters because the first fault is precisely a disagreement between them. `log_list_view` gets the row count, the row height and the uncommitted flag as plain arguments, so it does not depend on the window's state. `draw_git_log_tab` asks for the flag once and uses it for both the list and the scrollbar's content height.

The graph's width must not move as a side effect, since it decides where the subjects start. `lane_count` therefore keeps its old inputs, the floor of `scroll` and the ceiling of the height in rows, under the names `scrolled` and `visible`. Feeding it the new commit range would be tempting, but it would shift the window by a row or two, and subjects could jump sideways at other scroll positions than today.

For the line I add `draw_head_line`, which the uncommitted row calls from two places. While the row shows, the call stays between the hover fill and the discs, so the discs still cover the line's upper end. Once the row is gone, it is the only thing called before the return. It keeps the condition that HEAD is the first commit, because with HEAD lower down the line would join the wrong commit. It also gives up by itself once its lower end is no longer below `list.y`.

Converting floats to indices needs care. `whole_rows` sends negative values and NaN to 0 and caps large ones, because converting a float beyond the range of `size_t` is undefined. Negative values are now ordinary: at `scroll` 0 the top edge lies at a negative slot number, since the inset is empty there. A position past the end makes `end` the row count, and `first` is held to `end`, so the loop is empty as it should be. `scroll` reaches the function already finite and not negative, and the row height is checked to be above 0 before the call.

At the exact boundary a row whose bottom equals `list.y` is left out, and so is one whose top equals the list's bottom, because neither has any area inside. Rounding may tip such a case one way or the other, but then the sliver concerned is a tiny fraction of a unit. I assume that `draw_commit_row` paints nothing outside its own row; that should be checked, because rows just outside the list are no longer painted as a margin.

A test can read `Canvas::op_log`. With the uncommitted row shown and `scroll` at 12, it should find commit 10's text, and a target for commit 10 that is as tall as the inset. With HEAD first and `scroll` at 1.5, it should find the line's stroke but no uncommitted text and no uncommitted target, and at 2 that stroke should be gone. A further check at the same positions without the uncommitted row should find commit 11 as the first one painted at `scroll` 12, as it is now.

@@ -58,8 +58,54 @@
     return s.substr(start, s.find_last_not_of(BLANKS) - start + 1);
 }
 
+// Where the rows of one frame stand. From `content_top` down the content is cut into slots of one
+// row height. The uncommitted row, when shown, takes slot 0 and moves every commit down by one.
+struct LogListView {
+    render::Rect list;
+    float row_height = 0;
+    float content_top = 0;
+    float commit_top = 0;
+    bool uncommitted = false;
+    // The slots scrolled past and the slots that fit the list: the window of the graph's width.
+    size_t scrolled = 0;
+    size_t visible = 0;
+    // The commits from `first` up to, but not including, `end` reach into the list.
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The limit keeps the float within what size_t can hold, as converting a larger value is
+// undefined. Negative values and NaN give 0.
+size_t whole_rows(float rows) {
+    return rows > 0 ? size_t(std::min(rows, 1e15f)) : 0;
+}
+
+// `scroll` counts rows, not pixels, and is finite and not negative. `rh` must be above 0, since
+// the list's height is divided by it; draw_git_log_tab checks that before calling.
+LogListView log_list_view(size_t rows, const render::Rect& list, float rh, float scroll, bool uncommitted) {
+    LogListView view;
+    view.list = list;
+    view.row_height = rh;
+    view.content_top = list.y + GIT_LOG_LIST_TOP_INSET - scroll * rh;
+    view.commit_top = view.content_top + (uncommitted ? rh : 0);
+    view.uncommitted = uncommitted;
+    view.scrolled = whole_rows(std::floor(scroll));
+    view.visible = whole_rows(std::ceil(list.height / rh));
+
+    // The list's top edge in slots. The inset counts: with rows of 22 and scroll 12 the edge is at
+    // 11.6, so slot 11 still shows its last 8 units. That is commit 10 below an uncommitted row.
+    const float edge = scroll - GIT_LOG_LIST_TOP_INSET / rh;
+    const size_t first_slot = whole_rows(std::floor(edge));
+    const size_t end_slot = whole_rows(std::ceil(edge + list.height / rh));
+    const size_t shift = uncommitted ? 1 : 0;
+    view.end = std::min(rows, end_slot > shift ? end_slot - shift : 0);
+    view.first = std::min(view.end, first_slot > shift ? first_slot - shift : 0);
+    return view;
+}
+
 // The widest row of the graph within about three screens around the view.
-uint64_t lane_count(const GitLog& log, size_t first, size_t visible) {
+uint64_t lane_count(const GitLog& log, const LogListView& view) {
+    const size_t first = view.scrolled, visible = view.visible;
     // With first 100 and visible 30 this scans rows 69 to 161, however long the history is. Rows
     // scrolled past the end or an empty graph leave nothing to scan and count as one lane.
     const std::vector<git::CommitGraphRow>& rows = log.graph.rows();
@@ -85,12 +131,32 @@
     return std::nullopt;
 }
 
-void draw_uncommitted_row(App& app, render::Canvas& canvas, const GitLogTab& tab, const render::Rect& list,
-                          float top, float rh, bool graph, float subject_x, std::vector<GitLogTargetArea>& targets) {
+// The line from the uncommitted row's ring down to the dot of HEAD, when HEAD is the first commit.
+// With HEAD lower in the list it would join the wrong commit.
+void draw_head_line(const App& app, render::Canvas& canvas, const GitLogTab& tab, const LogListView& view) {
+    const std::vector<git::CommitGraphRow>& rows = tab.log.graph.rows();
+    if (!tab.log.head_row || *tab.log.head_row != 0 || rows.empty()) return;
+    // The next row's middle is exactly one row height further down.
+    const float middle = view.content_top + view.row_height / 2;
+    const float dot = middle + view.row_height;
+    if (!(dot > view.list.y)) return;
+    const float x = graph_lane_x(view.list.x, rows[0].node_column);
+    const render::Color lane = graph_lane_colour(*app.theme, rows[0].node_colour);
+    const render::Shape down = render::line_shape(x, middle, x, dot);
+    canvas.stroke_shapes(std::span(&down, 1), at_alpha(lane, HEAD_LINE_ALPHA), view.list, HEAD_LINE);
+}
+
+void draw_uncommitted_row(App& app, render::Canvas& canvas, const GitLogTab& tab, const LogListView& view,
+                          bool graph, float subject_x, std::vector<GitLogTargetArea>& targets) {
+    const render::Rect& list = view.list;
+    const float top = view.content_top, rh = view.row_height;
     const render::Rect row{list.x + ROW_INSET, top, list.width - 2 * ROW_INSET, rh};
-    // Leaves once the row has scrolled off above the list. The test is negated so that a NaN
-    // position also leaves.
-    if (!(row.y + row.height > list.y)) return;
+    // Once the row has scrolled off above the list, only the line's lower end can still show, in
+    // the first commit's row. The test is negated so that a NaN position also leaves.
+    if (!(row.y + row.height > list.y)) {
+        if (graph) draw_head_line(app, canvas, tab, view);
+        return;
+    }
     const GitLogTarget target = git_log_target(GitLogTargetKind::UncommittedRow);
     const bool hovered = git_log_target_hovered(app, target);
     render::Color background = log_colour(app, ThemeSlot::EditorBackground);
@@ -109,13 +175,8 @@
         const git::CommitGraphRow& head = graph_rows[*tab.log.head_row];
         const float x = graph_lane_x(list.x, head.node_column);
         const render::Color lane = graph_lane_colour(*app.theme, head.node_colour);
-        // The next row's middle is exactly `rh` further down, so the line ends at the first
-        // commit's dot. With HEAD lower in the list it would join the wrong commit. It is stroked
-        // before the discs so that they cover its upper end.
-        if (*tab.log.head_row == 0) {
-            const render::Shape down = render::line_shape(x, middle, x, middle + rh);
-            canvas.stroke_shapes(std::span(&down, 1), at_alpha(lane, HEAD_LINE_ALPHA), list, HEAD_LINE);
-        }
+        // Stroked before the discs so that they cover its upper end.
+        draw_head_line(app, canvas, tab, view);
         // A circle of radius 0 is just its centre; the stroke's width of twice the radius is what
         // makes it a disc.
         const render::Shape dot = render::circle_shape(x, middle, 0);
@@ -163,22 +224,16 @@
 }
 
 // The commit list with its rows, the uncommitted row and the divider.
-void draw_commit_list(App& app, render::Canvas& canvas, const GitLogTab& tab, const render::Rect& list,
-                      float scroll, std::vector<GitLogTargetArea>& targets, std::optional<size_t>& subject_tip) {
-    // Must be above 0 here, since the list's height is divided by it; draw_git_log_tab checks that
-    // before calling.
-    const float rh = log_row_height(app);
-    // `scroll` counts rows, not pixels. Both limits keep the float within what size_t can hold, as
-    // converting a larger value is undefined.
-    const size_t first = size_t(std::min(std::floor(scroll), 1e15f));
-    const size_t visible = size_t(std::min(std::ceil(list.height / rh), 1e9f));
-    const size_t rows = tab.log.rows.size();
+void draw_commit_list(App& app, render::Canvas& canvas, const GitLogTab& tab, const LogListView& view,
+                      std::vector<GitLogTargetArea>& targets, std::optional<size_t>& subject_tip) {
+    const render::Rect& list = view.list;
+    const float rh = view.row_height;
 
     const bool graph = !git_log_filter_narrows(tab.filter);
     // Three lanes put the subjects at 20 + 3 * 12 = 56 from the list's edge. From ten lanes on
     // they stay at 140, so a wide graph cannot push them out further.
     const float subject_x =
-        graph ? list.x + SUBJECT_LEFT + LANE_STEP * float(std::min(lane_count(tab.log, first, visible), LANE_POSITIONS))
+        graph ? list.x + SUBJECT_LEFT + LANE_STEP * float(std::min(lane_count(tab.log, view), LANE_POSITIONS))
               : list.x + SUBJECT_LEFT_NO_GRAPH;
 
     CommitRowFrame frame;
@@ -193,20 +248,9 @@
     frame.list_focused = app.focus == Focus::Editor && !app.git_log.git_details_file_focus;
     frame.columns = commit_list_columns(list.x, list.width, subject_x, rh);
 
-    // The content's origin in pixels: the uncommitted row, when shown, takes the first slot and
-    // moves every commit down by one row height.
-    const float content_top = list.y + GIT_LOG_LIST_TOP_INSET - scroll * rh;
-    const bool uncommitted = git_log_shows_uncommitted_row(app, tab);
-    if (uncommitted) draw_uncommitted_row(app, canvas, tab, list, content_top, rh, graph, subject_x, targets);
-    const float commit_top = content_top + (uncommitted ? rh : 0);
-
-    // The extra row covers a partly scrolled view: at scroll 12.4 with 30 rows fitting exactly,
-    // row 42 still shows at the bottom, so `end` is 43.
-    const size_t end = std::min(rows, first + visible + 1);
-    // Starts one row early because the uncommitted row shifts the commits down: at scroll 12.4 the
-    // slot at the top edge is then commit 11, not 12.
-    for (size_t i = first > 0 ? first - 1 : 0; i < end; ++i)
-        draw_commit_row(app, canvas, tab, i, commit_top + float(i) * rh, frame, targets, subject_tip);
+    if (view.uncommitted) draw_uncommitted_row(app, canvas, tab, view, graph, subject_x, targets);
+    for (size_t i = view.first; i < view.end; ++i)
+        draw_commit_row(app, canvas, tab, i, view.commit_top + float(i) * rh, frame, targets, subject_tip);
 
     const float dx = list.x + list.width;
     const GitLogTarget divider = git_log_target(GitLogTargetKind::DetailsDivider);
@@ -272,16 +316,18 @@
     if (tab) {
         const render::Rect& list = layout.list;
         const float rh = log_row_height(app);
-        // Brings a negative, infinite or NaN position back to 0, which draw_commit_list relies on
-        // when it turns the value into a row index.
+        // Brings a negative, infinite or NaN position back to 0, which log_list_view relies on
+        // when it places the rows.
         const float scroll = std::isfinite(doc.scroll_y) ? std::max(doc.scroll_y, 0.0f) : 0;
         const bool painted = rh > 0 && list.width > 0 && list.height > 0;
+        const bool uncommitted = git_log_shows_uncommitted_row(app, *tab);
         // With no rows there is no details pane, so the empty state gets the width of the whole
         // area instead of the list's.
         if (tab->log.rows.empty()) {
             draw_empty_list(app, canvas, *tab, {list.x, list.y, area.width, list.height});
         } else if (painted) {
-            draw_commit_list(app, canvas, *tab, list, scroll, targets, subject_tip);
+            const LogListView view = log_list_view(tab->log.rows.size(), list, rh, scroll, uncommitted);
+            draw_commit_list(app, canvas, *tab, view, targets, subject_tip);
             draw_git_log_details(app, canvas, *tab, doc.id, layout.details, targets);
         }
         // Also runs for an empty list. The scroll position is in rows and the content height in
@@ -289,7 +335,7 @@
         if (painted)
             draw_scrollbar(app, canvas, LIST_SCROLL_AREA, doc.id, list, scroll * rh,
                            git_log_list_content_height(tab->log.rows.size(), rh, list.height,
-                                                       git_log_shows_uncommitted_row(app, *tab)));
+                                                       uncommitted));
     }
 
     app.git_log.git_log_targets = std::move(targets);
